The deletion tests don't pin down what a deletion leaves behind. Most check only the objects meant to go, or one or two survivors, so damage to an unrelated object could pass unnoticed. They should state exactly which of the default fixture's objects are gone, across both tokens that hold any.

Please also cover these cases:
- searches and listings after a deletion
- deletion on the second token
- a certificate that is already gone while its keys remain
- a refusal at the certificate itself
- a device removed halfway through

Deletion can't be undone, so its effects should be exact.

The deletion tests look at two kinds of evidence. One is destroyed(), which lists the handles named in the C_DestroyObject log lines, and the other is mock().object_exists for a few chosen handles. The log shows what the bridge asked for, in order, and it includes calls that the module refused. Only object_exists shows what actually happened to the token, and that check is applied to very few objects.

The gaps differ from test to test. KeysFirstThenCertificate checks that three objects are gone and says nothing about the state of the others. EachFlagAlone deletes five objects but confirms only two survivors, P11MOCK_H_PUB_A and P11MOCK_H_PRIV_E. MissingPublicKeySkipped checks the log alone, and ObjectByHandle checks only the one handle that it deletes.

ObjectByHandle shows the weakness with concrete values. Suppose deleteObject(P11MOCK_H_DATA) destroyed handle 264 and, by mistake, 260 as well. The present check asks only whether 264 still exists, so it passes. With a comparison over the whole fixture, the missing handles are 260 and 264, the expected list holds just 264, and the test fails while naming the extra object.

FailureStopsTheRest has a subtler hole. It counts two C_DestroyObject lines and checks that the public key is gone while the private key and the certificate remain. If the second call went to the certificate, 257, instead of the private key, 259, the injected fault would refuse that call too, and all of those checks would still hold. Comparing destroyed() with 258 and 259 keeps the count of two and also fixes which two calls were made.

I therefore want one helper in the Deletion fixture that walks the default fixture's handles and returns those that no longer exist. I call it missing(). An equality check against its result covers both directions at once: the listed objects are gone, and every other fixture object is still there. An empty list then means that nothing was deleted at all.

The opposite helper, one that returns the survivors, would carry the same information. However, the default fixture has ten objects on token A and three on token C, so nearly every expectation would be a long list in which the interesting part is hard to see. A plain object count would be shorter still, but it could not tell one deleted object from another. Listing what is gone keeps each expectation to at most five handles.

The helper takes its handles from the constants in P11Mock.h and keeps them in ascending order, token A first and then token C. The expected lists follow that order and not the order of deletion, which destroyed() already covers. In EachFlagAlone, for example, the log order is 257, 262, 261, 266, 265, whereas missing() gives 257, 261, 262, 265, 266. The comment on the helper has to state this, because the two lists sit next to each other in the tests.

Where an exact comparison takes over from single object_exists checks, nothing is lost. The three EXPECT_FALSE lines in KeysFirstThenCertificate follow from a result of exactly 257, 258 and 259. The two survivors named in EachFlagAlone are absent from the expected list, so the equality fails if either of them disappears. The same holds for the data object in RemovedDeviceEndsSession, where the list has to be empty.

The mock's own view is not quite enough, because callers see a token through the bridge's searches. PKCS11Slot.h promises that not found is 0 or an empty pointer, never an exception. So one test looks up token A's keys by "ID-A" before the deletion, expects 258 and 259, and afterwards expects 0 for both and an empty certificate pointer. It also checks that certificate E's public key is still found.

Listings deserve the same treatment. The certificate without a CKA_ID makes getCertificates fail as a whole, so deleting handle 260 through deleteObject should leave a listing of three. The middle entry is then certificate E, and passing it to deleteCertificate with only the public key flag should destroy 262 and 261. The next listing holds 257 and 265. This also exercises a Certificate taken from a listing, where the existing tests use certificateOf.

A Certificate is a copy of its value, handle and id, so it can outlive the object on the token. If certificate A is deleted with neither flag and the same Certificate is then used with both flags, its keys can still be found by their id. I expect 258 and 259 to be destroyed before the second attempt on 257 is refused with CKR_OBJECT_HANDLE_INVALID. That behaviour is worth pinning, because the call reports a failure although both keys are really gone.

Two more failure positions matter. If the third C_DestroyObject is refused, both keys are already gone and only the certificate remains, and CKR_GENERAL_ERROR should leave the session open. If the second one reports CKR_DEVICE_REMOVED, the public key alone is gone, the certificate is not attempted and the slot no longer counts its session as open. Both tests use the deleteObject message that FailureStopsTheRest already expects from deleteCertificate.

The second token needs a case of its own, because the other deletions run on token A. Deleting certificate C with both flags should destroy 514, 515 and 513, leave all of token A's objects in place and keep the session on token A's slot open. Since missing() covers both tokens, the existing tests on token A now also guard token C without any extra lines.

I leave out two cases on purpose. I don't add a second key with the same CKA_ID, because which one deleteCertificate picks depends on search behaviour that I would have to check first. I also don't retry after an injected fault, since whether mock().fail stays armed after it fires would need checking too. Each fault is therefore set before the first C_DestroyObject of its test, so the call number it names is unambiguous.

@@ -104,6 +104,25 @@
         }
         return objects;
     }
+
+    using Handles = std::vector<unsigned long>;
+
+    // Returns the default fixture's objects that no longer exist, in handle order (token A's, then
+    // token C's) whatever the order of deletion. An exact match therefore also shows that every
+    // other fixture object was left alone.
+    static Handles missing()
+    {
+        Handles handles;
+        for (const unsigned long handle :
+             {P11MOCK_H_CERT_A, P11MOCK_H_PUB_A, P11MOCK_H_PRIV_A, P11MOCK_H_CERT_NOID, P11MOCK_H_CERT_E,
+              P11MOCK_H_PUB_E, P11MOCK_H_PRIV_E, P11MOCK_H_DATA, P11MOCK_H_CERT_B, P11MOCK_H_PRIV_B,
+              P11MOCK_H_CERT_C, P11MOCK_H_PUB_C, P11MOCK_H_PRIV_C}) {
+            if (mock().object_exists(handle) == 0) {
+                handles.push_back(handle);
+            }
+        }
+        return handles;
+    }
 };
 
 TEST_F(Deletion, KeysFirstThenCertificate)
@@ -113,9 +132,21 @@
     // The public key (258) is deleted first, then the private key (259), then the certificate
     // (257).
     EXPECT_EQ(destroyed(), (Calls{"258", "259", "257"}));
-    EXPECT_FALSE(mock().object_exists(P11MOCK_H_CERT_A));
-    EXPECT_FALSE(mock().object_exists(P11MOCK_H_PUB_A));
-    EXPECT_FALSE(mock().object_exists(P11MOCK_H_PRIV_A));
+    EXPECT_EQ(missing(), (Handles{P11MOCK_H_CERT_A, P11MOCK_H_PUB_A, P11MOCK_H_PRIV_A}));
+}
+
+TEST_F(Deletion, DeletedObjectsNoLongerFound)
+{
+    const JNIBridge::ByteArray id = bytes(P11MOCK_ID_A);
+    EXPECT_EQ(s->findKey(CKO_PUBLIC_KEY, id), P11MOCK_H_PUB_A);
+    EXPECT_EQ(s->findKey(CKO_PRIVATE_KEY, id), P11MOCK_H_PRIV_A);
+    s->deleteCertificate(certificateOf(*s, P11MOCK_CERT_A), true, true);
+    // The bridge's own searches now report not found: 0 for a key, an empty pointer for the
+    // certificate. Another certificate's key is still found.
+    EXPECT_EQ(s->findKey(CKO_PUBLIC_KEY, id), 0u);
+    EXPECT_EQ(s->findKey(CKO_PRIVATE_KEY, id), 0u);
+    EXPECT_TRUE(s->findCertificate(CKC_X_509, bytes(P11MOCK_CERT_A)).isNull());
+    EXPECT_EQ(s->findKey(CKO_PUBLIC_KEY, bytes(P11MOCK_ID_E)), P11MOCK_H_PUB_E);
 }
 
 TEST_F(Deletion, EachFlagAlone)
@@ -126,8 +157,9 @@
     // The first flag removes the public key and the second removes the private key. E gives 262
     // then 261, B gives 266 then 265, and A with neither flag deletes only 257.
     EXPECT_EQ(destroyed(), (Calls{"257", "262", "261", "266", "265"}));
-    EXPECT_TRUE(mock().object_exists(P11MOCK_H_PUB_A));
-    EXPECT_TRUE(mock().object_exists(P11MOCK_H_PRIV_E));
+    // Both of A's keys and E's private key stay behind.
+    EXPECT_EQ(missing(), (Handles{P11MOCK_H_CERT_A, P11MOCK_H_CERT_E, P11MOCK_H_PUB_E, P11MOCK_H_CERT_B,
+                                  P11MOCK_H_PRIV_B}));
 }
 
 TEST_F(Deletion, MissingPublicKeySkipped)
@@ -135,6 +167,31 @@
     s->deleteCertificate(certificateOf(*s, P11MOCK_CERT_B), true, true);
     // B has no public key, so only its private key and certificate are deleted, with no failure.
     EXPECT_EQ(destroyed(), (Calls{"266", "265"}));
+    EXPECT_EQ(missing(), (Handles{P11MOCK_H_CERT_B, P11MOCK_H_PRIV_B}));
+}
+
+TEST_F(Deletion, SecondTokenLeavesTheFirstAlone)
+{
+    auto c = openedSlot(indexC);
+    c->deleteCertificate(certificateOf(*c, P11MOCK_CERT_C), true, true);
+    EXPECT_EQ(destroyed(), (Calls{"514", "515", "513"}));
+    EXPECT_EQ(missing(), (Handles{P11MOCK_H_CERT_C, P11MOCK_H_PUB_C, P11MOCK_H_PRIV_C}));
+    EXPECT_TRUE(s->getSessionOpened());
+}
+
+TEST_F(Deletion, KeysDeletedThoughCertificateAlreadyGone)
+{
+    const Certificate certificate = certificateOf(*s, P11MOCK_CERT_A);
+    s->deleteCertificate(certificate, false, false);
+    EXPECT_EQ(missing(), (Handles{P11MOCK_H_CERT_A}));
+    // The keys are still found by the certificate's id and go first; only then is the stale
+    // certificate handle refused.
+    EXPECT_EQ(
+        pkcs11Failure([&] { s->deleteCertificate(certificate, true, true); }).message,
+        "PKCS11Slot::deleteObject(unsigned long) - Failed on call to C_DestroyObject() - CKR_OBJECT_HANDLE_INVALID");
+    EXPECT_EQ(destroyed(), (Calls{"257", "258", "259", "257"}));
+    EXPECT_EQ(missing(), (Handles{P11MOCK_H_CERT_A, P11MOCK_H_PUB_A, P11MOCK_H_PRIV_A}));
+    EXPECT_TRUE(s->getSessionOpened());
 }
 
 TEST_F(Deletion, FailureStopsTheRest)
@@ -144,16 +201,26 @@
     mock().fail("C_DestroyObject", CKR_GENERAL_ERROR, 2);
     EXPECT_EQ(pkcs11Failure([&] { s->deleteCertificate(certificate, true, true); }).message,
               "PKCS11Slot::deleteObject(unsigned long) - Failed on call to C_DestroyObject() - CKR_GENERAL_ERROR");
-    EXPECT_FALSE(mock().object_exists(P11MOCK_H_PUB_A));
-    EXPECT_TRUE(mock().object_exists(P11MOCK_H_PRIV_A));
-    EXPECT_TRUE(mock().object_exists(P11MOCK_H_CERT_A));
-    EXPECT_EQ(linesOf("C_DestroyObject").size(), 2u);
+    EXPECT_EQ(destroyed(), (Calls{"258", "259"}));
+    EXPECT_EQ(missing(), (Handles{P11MOCK_H_PUB_A}));
+}
+
+TEST_F(Deletion, RefusedCertificateOutlivesItsKeys)
+{
+    const Certificate certificate = certificateOf(*s, P11MOCK_CERT_A);
+    // The third destroy is the certificate's own, so both keys are already gone when it fails.
+    mock().fail("C_DestroyObject", CKR_GENERAL_ERROR, 3);
+    EXPECT_EQ(pkcs11Failure([&] { s->deleteCertificate(certificate, true, true); }).message,
+              "PKCS11Slot::deleteObject(unsigned long) - Failed on call to C_DestroyObject() - CKR_GENERAL_ERROR");
+    EXPECT_EQ(destroyed(), (Calls{"258", "259", "257"}));
+    EXPECT_EQ(missing(), (Handles{P11MOCK_H_PUB_A, P11MOCK_H_PRIV_A}));
+    EXPECT_TRUE(s->getSessionOpened());
 }
 
 TEST_F(Deletion, ObjectByHandle)
 {
     s->deleteObject(P11MOCK_H_DATA);
-    EXPECT_FALSE(mock().object_exists(P11MOCK_H_DATA));
+    EXPECT_EQ(missing(), (Handles{P11MOCK_H_DATA}));
     // Deleting the same handle again gives CKR_OBJECT_HANDLE_INVALID with its code, and the
     // session stays open.
     const Failure gone = pkcs11Failure([&] { s->deleteObject(P11MOCK_H_DATA); });
@@ -172,7 +239,35 @@
               noSession("PKCS11Slot::deleteObject(unsigned long)"));
     // The refused destroy left the object in place, and the second attempt never reached the
     // module.
-    EXPECT_TRUE(mock().object_exists(P11MOCK_H_DATA));
+    EXPECT_EQ(missing(), Handles{});
+}
+
+TEST_F(Deletion, RemovedDeviceHalfwayEndsSession)
+{
+    const Certificate certificate = certificateOf(*s, P11MOCK_CERT_A);
+    // The device goes away at the private key: the public key is already deleted, and the
+    // certificate is never attempted.
+    mock().fail("C_DestroyObject", CKR_DEVICE_REMOVED, 2);
+    EXPECT_EQ(pkcs11Failure([&] { s->deleteCertificate(certificate, true, true); }).message,
+              "PKCS11Slot::deleteObject(unsigned long) - Failed on call to C_DestroyObject() - CKR_DEVICE_REMOVED");
+    EXPECT_FALSE(s->getSessionOpened());
+    EXPECT_EQ(destroyed(), (Calls{"258", "259"}));
+    EXPECT_EQ(missing(), (Handles{P11MOCK_H_PUB_A}));
+}
+
+TEST_F(Deletion, ListingFollowsDeletions)
+{
+    // Without the certificate that lacks a CKA_ID (260) the listing succeeds, with E second.
+    s->deleteObject(P11MOCK_H_CERT_NOID);
+    const Certificates before = s->getCertificates(CKC_X_509);
+    ASSERT_EQ(before.size(), 3u);
+    s->deleteCertificate(before.getCertificate(1), true, false);
+    EXPECT_EQ(destroyed(), (Calls{"260", "262", "261"}));
+    const Certificates after = s->getCertificates(CKC_X_509);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.getCertificate(0).getHandle(), P11MOCK_H_CERT_A);
+    EXPECT_EQ(after.getCertificate(1).getHandle(), P11MOCK_H_CERT_B);
+    EXPECT_EQ(missing(), (Handles{P11MOCK_H_CERT_NOID, P11MOCK_H_CERT_E, P11MOCK_H_PUB_E}));
 }
 
 // Built on MockModuleTest, so no session is opened, which is why the token reports a session count
